The matrix backup tests are weaker than the update backup tests. The full-size layout test checks the software block's size but not its contents, so a block of the right length with the wrong bytes would pass. The unknown-type test never asks the matrix builder for a reason, and the failed-write checks at the end of the file name test only cover the update writer. Please hold matrix backups to the same standard, including a small memory image and a repeated backup under one name, because these files are what restores an instrument.

The full-size matrix layout test builds a backup from 2048 * 128 bytes and checks the file size, one table entry and most item fields. For the software block it checks that `size` is 262144, and it stops there. It never looks at `payload`. The update layout test does compare its payload with the image through `std::equal`, so the two kinds of backup are not held to the same standard.

That gap matters because the payload is the whole point of a backup. Suppose the matrix builder writes a correct header and then 262144 zero bytes. The size check sees 262144 and passes, the descriptions pass, and a CRC computed over those zeros is probably consistent too. With the present lines the layout test stays green for a file that would wipe the program memory. With a byte comparison it fails.

There is a small obstacle in the test itself. The input vector is called `program`, and the loop over `Program::Matrix` and `Program::Update` also declares a variable called `program`. Inside the loop the vector is hidden, so a payload comparison written there cannot refer to it by name. I rename the vector to `memory`, which describes it better and leaves the loop variable alone.

For the comparison I want one helper, `ExpectPayload`, instead of a second copy of the `std::equal` call. `std::equal` inside `EXPECT_TRUE` only reports false, which says nothing about where two large blocks part. Comparing two vectors with `EXPECT_EQ` would report more, but it needs a copy of the span and can print a lot of bytes. The helper first asserts equal lengths, then uses `std::mismatch` and compares the resulting index with the image size. If byte 1000 is the first to differ in a full image, the failure shows 1000 against 262144.

The length assertion has to come first, because the three-iterator form of `std::mismatch` reads as many payload bytes as the image has. `ASSERT_EQ` returns from the helper when the lengths differ, so the comparison never runs past a short payload. The update layout test moves to the same helper. The four-iterator `std::equal` there also rejected different lengths, so nothing is loosened by the switch.

In the matrix layout loop I also pin the positions and the address. The existing comment derives 308 + 272 + 262144 = 262724 for the second entry, so the block's header is at 308 and the information item's at 262724. The declaration of `BuildMatrixBackup` says the memory is read from address 0, so the block has to go back to address 0. The information item has no payload: 262724 + 272 is 262996, which is already the end of the file.

The loop runs the same checks for two programs, and a failure in it does not say which program it belongs to. A `SCOPED_TRACE` with the enumerator's name fixes that cheaply. It becomes more useful now that the loop holds more checks, and the new small-memory test gets the same trace.

A full-size image alone leaves room for a hard-coded size. If the builder placed the information item at 262724 regardless of its input, the full-size test would pass. I therefore add a test with 128 bytes, where the second table entry must be 308 + 272 + 128 = 708. It also uses type 14, so the mask must be bit 13, that is 0x2000, on both items. This keeps the mask from being tied to the value 0x8 that type 4 gives.

I leave two things out of the small-memory test on purpose. The update backup has a documented minimum length of 2048 bytes, but the declaration for the matrix backup promises no such minimum, so I do not assert the total file length. I also do not assert the package description for type 14, because the two programs have tables that differ, and whether the matrix side uses the same name for that type still has to be checked. The offsets, size, payload and masks are enough for this case.

The unknown-type test has a quieter weakness. It shares one `error` string across the types 0, -1 and 33 and never clears it. When type 0 fails, the update builder stores a reason, and that text is still there when type -1 is tried. The check that `error` is not empty would then pass even if the builder said nothing for -1. The matrix builder's reason is not checked at all, although both builders promise one.

I clear `error` before each builder call and check it after each one. For type 33 the present lines accept a matrix builder that returns nothing and leaves `error` alone. With the string cleared in between, that same builder fails the test, and the streamed `type` says which value caused it. Checking only once after both calls would not do, because either builder could then hide behind the other's text.

The end of the file name test covers a failed update write: type 0 is refused and `u.CDP` keeps its old bytes. I add the same for the matrix writer, using the `old.CDP` it wrote earlier in the test. One failure comes from a missing folder and one from type 0. Each must return nothing and leave a reason. Afterwards the file must still equal the backup for serial "12345". Keeping this in the same test reuses the temporary folder, so no second setup and cleanup is needed.

Two more properties are cheap to check at that point. A later backup under the same name should replace the file, so I write 128 bytes over the earlier backup of 256 bytes and compare the whole file. A shorter second input also catches a writer that leaves the old tail in place. Then I count the directory entries and expect exactly two, `old.CDP` and `u.CDP`. That rules out a stray `old` without its extension and a leftover temporary file, which the atomic write promises to remove.

The new code needs `std::mismatch` and `std::distance`, so `<algorithm>` and `<iterator>` are included directly. The first also covers the algorithm use that this test file previously had without naming the header. Nothing in the builders or writers has to change, since every new expectation follows from their declarations or from layout sums already in these tests. If one of them fails, I would treat it as a defect in the backup code first, not as a reason to relax the test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,16 @@
     const CdpCheck check = VerifyFileHeader(program, file);
     EXPECT_TRUE(check.valid) << check.message;
     return check.package;
+}
+
+// The item's payload must be the image, byte for byte. A failure shows the index of the first byte
+// that differs against the image size, rather than printing both blocks.
+void ExpectPayload(const CdpItem& item, const std::vector<uint8_t>& image)
+{
+    // ASSERT: the comparison below reads image.size() bytes of the payload.
+    ASSERT_EQ(item.payload.size(), image.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), item.payload.begin()).first;
+    EXPECT_EQ(size_t(differs - image.begin()), image.size()) << "index of the first differing byte";
 }
 
 TEST(UpdateBackup, LayoutOfAFullFlashImage)
@@ -65,8 +77,7 @@
     EXPECT_EQ(package.items[1].kind, kCdpSoftwareBlock);
     EXPECT_EQ(package.items[1].address, 0u);
     EXPECT_EQ(package.items[1].description, "Restoring DSP-Software backup.");
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), package.items[1].payload.begin(),
-                           package.items[1].payload.end()));
+    ExpectPayload(package.items[1], image);
     // The table uses 2 of its 4 eight-byte entries, 276 to 292; the update backup fills the unused
     // 16 bytes up to the first item with ASCII '0'.
     EXPECT_EQ(std::vector<uint8_t>(file->begin() + 292, file->begin() + 308), std::vector<uint8_t>(16, '0'));
@@ -97,13 +108,14 @@
 TEST(MatrixBackup, LayoutOfTheProgramMemory)
 {
     std::string error;
-    const auto program = Image(2048 * 128);
-    const auto file = BuildMatrixBackup(program, 4, "4321", error);
+    const auto memory = Image(2048 * 128);
+    const auto file = BuildMatrixBackup(memory, 4, "4321", error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->size(), 262996u);
     // The second table entry points past the block: 308 + 272 + 262144 = 262724.
     EXPECT_EQ(GetLe32(*file, 284), 262724u);
     for (Program program : {Program::Matrix, Program::Update}) {
+        SCOPED_TRACE(program == Program::Matrix ? "Program::Matrix" : "Program::Update");
         const CdpPackage package = Checked(program, *file);
         EXPECT_EQ(package.header.version, "0001");
         EXPECT_EQ(package.header.description, "Backup of RVT470D-X, Serial No.: 4321");
@@ -111,6 +123,13 @@
         EXPECT_EQ(package.items[0].kind, kCdpSoftwareBlock);
         EXPECT_EQ(package.items[0].description, "Restoring software backup.");
         EXPECT_EQ(package.items[0].size, 262144u);
+        EXPECT_EQ(package.items[0].offset, 308u);
+        // The memory is read from address 0, so it goes back there.
+        EXPECT_EQ(package.items[0].address, 0u);
+        ExpectPayload(package.items[0], memory);
+        // The information item is a header only: 262724 + 272 is the end of the file.
+        EXPECT_EQ(package.items[1].offset, 262724u);
+        EXPECT_TRUE(package.items[1].payload.empty());
         EXPECT_EQ(package.items[1].kind, kCdpInformation);
         EXPECT_EQ(package.items[1].description, "The RVT-Software has been restored.");
         for (const CdpItem& item : package.items)
@@ -120,14 +139,42 @@
     EXPECT_EQ(std::vector<uint8_t>(file->begin() + 292, file->begin() + 308), std::vector<uint8_t>(16, 0));
 }
 
+TEST(MatrixBackup, ASmallMemoryMovesTheInformationItem)
+{
+    std::string error;
+    const auto memory = Image(128);
+    const auto file = BuildMatrixBackup(memory, 14, "55000", error);
+    ASSERT_TRUE(file) << error;
+    // The information item follows the block directly: 308 + 272 + 128 = 708.
+    EXPECT_EQ(GetLe32(*file, 284), 708u);
+    for (Program program : {Program::Matrix, Program::Update}) {
+        SCOPED_TRACE(program == Program::Matrix ? "Program::Matrix" : "Program::Update");
+        const CdpPackage package = Checked(program, *file);
+        ASSERT_EQ(package.items.size(), 2u);
+        EXPECT_EQ(package.items[0].kind, kCdpSoftwareBlock);
+        EXPECT_EQ(package.items[0].offset, 308u);
+        EXPECT_EQ(package.items[0].size, 128u);
+        ExpectPayload(package.items[0], memory);
+        EXPECT_EQ(package.items[1].kind, kCdpInformation);
+        EXPECT_EQ(package.items[1].offset, 708u);
+        // Type 14 maps to bit 13 of the mask.
+        for (const CdpItem& item : package.items)
+            EXPECT_EQ(item.mask, 1u << 13);
+    }
+}
+
 TEST(Backup, NeedsAKnownType)
 {
     std::string error;
     // Types 0, -1 and 33 lie outside the 1 to 32 that a 32-bit mask can name.
     for (int type : {0, -1, 33}) {
+        // Cleared before each call, so a reason left by an earlier failure does not count.
+        error.clear();
         EXPECT_FALSE(BuildUpdateBackup(Image(128), type, 1, error)) << type;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << type;
+        error.clear();
         EXPECT_FALSE(BuildMatrixBackup(Image(128), type, "1", error)) << type;
+        EXPECT_FALSE(error.empty()) << type;
     }
 }
 
@@ -161,6 +208,26 @@
     EXPECT_FALSE(WriteUpdateBackup((folder / "u.CDP").string(), Image(256), 0, 2, error));
     ASSERT_TRUE(ReadWholeFile((folder / "u.CDP").string(), bytes, error));
     EXPECT_EQ(bytes, old);
+
+    // The matrix writer fails in the same two ways, and its file from above stays as it was.
+    error.clear();
+    EXPECT_FALSE(WriteMatrixBackup((folder / "gone" / "old").string(), Image(256), 5, "2", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteMatrixBackup((folder / "old").string(), Image(256), 0, "2", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ReadWholeFile(*written, bytes, error));
+    EXPECT_EQ(bytes, *BuildMatrixBackup(Image(256), 5, "12345", error));
+
+    // A later backup under the same name replaces the file, also when it is shorter.
+    const auto again = WriteMatrixBackup((folder / "old").string(), Image(128), 5, "2", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *written);
+    ASSERT_TRUE(ReadWholeFile(*again, bytes, error));
+    EXPECT_EQ(bytes, *BuildMatrixBackup(Image(128), 5, "2", error));
+
+    // Just old.CDP and u.CDP: no "old" without its extension and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     fs::remove_all(folder);
 }
 
